Two of the batch window's quick tasks need a folder before they can be queued: one takes timecode from THM files, the other from movies in a folder. Both open the same panel, titled "Choose Folder", which gives no hint of which files the folder should hold. It also opens without regard to where the batch's movies are. Please make the panel say what the folder is for, make its confirming button say that the task gets queued, and open it at the selected movie's folder. Without a usable selection, start from the first listed movie whose folder exists.

browseForQuickTaskFolder receives the step that made the folder necessary, but today it uses that value only in the callback, where it goes to quickTaskFolderChosen together with the chosen path. The panel itself is set up identically for both steps: it has the title "Choose Folder", it takes directories only, and it takes one of them. A user who picks "Timecode from THM files" and one who picks "Timecode from movies in a folder" therefore see the same question. The information that would tell them apart is already in the function's parameter and simply never reaches the panel.

The second weakness is the starting place. The function never calls setDirectoryURL, so the panel opens wherever the dialog does by default, which has no connection to the batch. THM files probably sit beside the movies they belong to, and a folder of reference movies is often close by as well. The folder of a listed movie is therefore a much better first guess than an unrelated one.

For the wording I use setMessage, which SavePanel declares and OpenPanel inherits. A small function, quickTaskFolderMessage, maps each step to one sentence. I keep the title as it is, because it describes the action and other code may look for it. I could pass the text of quickTaskExplanationForTag instead, but this function has the step and not the tag, and that text explains the whole task rather than what to choose. A switch over the enum without a default also lets the compiler point out a missing sentence if another step is introduced later, where that warning is enabled.

The Queued step never needs a folder, and performQuickTask opens the panel only when the step is something else. The switch still names Queued so that it covers the enum, and that case falls through to an empty string. It needs no assertion, since an empty message is harmless.

Confirming the panel completes the task, because the callback goes straight to quickTaskFolderChosen, which records it. The confirming button should say so, and "Queue Task" is already the caption of the button that starts the process. I give that caption a constant, kQueueTaskTitle, and use it both for the button in the tab and for setPrompt, so the two cannot drift apart. The button in the tab keeps exactly the text it has now.

The starting folder comes from quickTaskStartFolder, which takes the file list and the selected row of the file table. The selected movie goes first because it is the one the user is looking at, and the list follows in its own order. I pass both values in rather than reading them inside the helper, which keeps it a plain function of its arguments apart from the check on the disk. That the table's rows match the indexes of fileArray is probably safe to assume, since removeFileAtIndex is documented as removing the path at a row.

Take a batch of /media/card1/A.MOV and /media/card2/B.MOV with the second row selected and the THM task queued. Under the present lines the panel has only its title, and no directory is set. Under the new lines the message reads "Choose the folder that holds the THM files to take timecode from.", the prompt is "Queue Task" and the directory is /media/card2. With no selection, selectedRow gives -1, value(-1) gives an empty string that the loop skips, and the panel starts at /media/card1.

Movies can also disappear while they are listed, for instance when a card is ejected. The helper therefore checks that a folder exists before offering it, and it moves on to the next path when it does not. In the example, if /media/card2 is gone, the selected movie is passed over and /media/card1 is used. If neither folder exists, or the batch is empty, the result is an empty string and setDirectoryURL is not called, so the panel opens where it opens today. The empty path has to be skipped explicitly, because it stands for no file and has no folder to offer.

I considered remembering the last folder chosen instead. That would need a new member or a stored setting, and it would give no help the first time, which is when the user has the least to go on. Deriving the folder from the batch needs no state and follows the selection. The handling of the answer stays as it is: a cancelled panel or an empty choice still passes nothing on.

A test can pin this down with the runner that SavePanel offers for testing. It should check that the messages for tags 7 and 23 differ and that each names its kind of file, while the title remains "Choose Folder". It should then check directoryURL with the second row selected, with nothing selected, and with the selected movie's folder missing. The prompt has no getter in SavePanel, so its text has to be checked on a real dialog.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,10 @@
 // dataCell compares the requested column with this key, so the table setup and that check must go
 // on using the same constant.
 const QString kPanelValueKey = QStringLiteral("value");
+
+// The caption of the quick-task button and of the folder panel's confirming button: either one
+// queues the task.
+const QString kQueueTaskTitle = QStringLiteral("Queue Task");
 
 // Both rows double as button ids in the format matrix; updateTimecode compares the checked id with
 // them.
@@ -83,6 +88,39 @@
     {21, "Flag ARRI media as Log-C"},
 };
 
+// What the folder panel asks for at a step. The steps share one panel, and this sentence tells the
+// user which files the folder should hold.
+QString quickTaskFolderMessage(velmora::BatchDocumentModel::QuickTaskStep step)
+{
+    using Step = velmora::BatchDocumentModel::QuickTaskStep;
+    switch (step) {
+    case Step::NeedsTHMFolder:
+        return QStringLiteral("Choose the folder that holds the THM files to take timecode from.");
+    case Step::NeedsMovieFolder:
+        return QStringLiteral("Choose the folder that holds the movies to take timecode from.");
+    case Step::Queued:
+        // Nothing is left to ask for.
+        break;
+    }
+    return QString();
+}
+
+// Where the folder panel opens: the folder of the selected file, or else of the first listed file
+// whose folder exists. Empty when there is no such folder.
+QString quickTaskStartFolder(const QStringList &files, int selectedRow)
+{
+    // value() gives an empty path for a row outside the list, such as the -1 of no selection.
+    const QStringList candidates = QStringList{files.value(selectedRow)} + files;
+    for (const QString &file : candidates) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Quick tasks --------------------------------------------------------------------------------------------
@@ -103,7 +141,7 @@
         m_quickTaskPopup->addItemWithTitle(QString::fromLatin1(item.title), item.tag);
     m_quickTaskPopup->setAction([this](platform::PopUpButton &) { changeQuickTask(); });
     row->addWidget(m_quickTaskPopup, 1);
-    auto *perform = new QPushButton(QStringLiteral("Queue Task"), view);
+    auto *perform = new QPushButton(kQueueTaskTitle, view);
     perform->setObjectName(QStringLiteral("quickTaskPerformButton"));
     QObject::connect(perform, &QPushButton::clicked, this, [this] { performQuickTask(); });
     row->addWidget(perform);
@@ -137,13 +175,19 @@
         browseForQuickTaskFolder(step);
 }
 
-// Asks for exactly one folder and passes it on with the step that required it. The callback holds
-// a shared pointer to the panel, so the panel stays alive even if the answer comes after this
-// function has returned.
+// Asks for exactly one folder and passes it on with the step that required it. The panel says what
+// the folder is for and opens near the batch's movies. The callback holds a shared pointer to the
+// panel, so the panel stays alive even if the answer comes after this function has returned.
 void TWBatchDocument::browseForQuickTaskFolder(QuickTaskStep step)
 {
     auto panel = std::make_shared<platform::OpenPanel>();
     panel->setTitle(QStringLiteral("Choose Folder"));
+    panel->setMessage(quickTaskFolderMessage(step));
+    panel->setPrompt(kQueueTaskTitle);
+    // Without a folder to offer, the panel opens at its own default place.
+    const QString startFolder = quickTaskStartFolder(fileArray(), m_fileTableView->selectedRow());
+    if (!startFolder.isEmpty())
+        panel->setDirectoryURL(startFolder);
     panel->setCanChooseFiles(false);
     panel->setCanChooseDirectories(true);
     panel->setAllowsMultipleSelection(false);
